When the temporary spool file for catalog lines refuses a write during a backup, for example because its disk is briefly full, the block of lines held in memory is thrown away and the spool may end in half a line. The files named in that block are in the archive, but the catalog no longer finds them. Catalog lines should survive such a failure and reach the catalog if the spool accepts them later in the run. If they still cannot be stored when the catalog is put together, the run should fail with the existing error, not save a short catalog.

WriteToCatalog builds each catalog line in m_run.catalogLines and, once that buffer holds at least CatalogBlock bytes, calls pFlushCatalogLines to move it to m_run.catalogSpool. pFlushCatalogLines writes the whole buffer with one write call, compares the returned count with the buffer's size, clears the buffer whatever the answer was, and only then throws the RunError. The clear before the check is the cause of the problem: by the time anyone learns that the write failed, the only good copy of those lines is gone.

The loss is much wider than the error suggests. The buffer holds 256 KiB of text, so at around 100 bytes a line it stands for more than two thousand files, while the exception is raised during the fileStatus call of just one of them. In fileStatus, the state becomes Written right after WriteToCatalog returns, so all the earlier files of the block already count as written. Later steps, such as clearing archive bits, probably rely on that state, and then an incremental run would pass over files that no catalog lists.

A short write causes a second problem. If the device takes part of the buffer, the spool ends in the middle of a line, and nothing brings it back. The next block is appended straight after the fragment, so two lines become one broken line. pCommitCatalogLines does not notice, because its own comment says the spool is copied in blocks and not checked line by line.

Take lines of exactly 100 bytes. The 2,622nd line brings the buffer to 262,200 bytes, which passes the block size of 262,144. Suppose the device accepts 199,950 bytes and then reports that it is full. Today the spool keeps 1,999 whole lines and 50 bytes of the next, the buffer is emptied, and 623 lines are lost or torn. If space comes back a minute later, the run carries on and pCommitCatalogLines hands over a catalog with that hole in it.

I want one rule to hold throughout: a line leaves memory only when the spool has it, and the spool always ends at a whole line. So the write itself becomes all or nothing. I note the spool's position, write, and flush; if either call fails, I resize the file to the noted position and seek there. The flush belongs inside that step, because bytes that only sit in the device's buffer are not stored yet, and I want to find that out while the lines are still in memory.

The simpler alternative is to trust the count that write returns and remove that many bytes from the buffer. The spool and the memory would then still add up to the full text. I prefer going back to the noted position, because the spool then never holds a fragment, whatever happens afterwards, and the result does not depend on how the device counts bytes that it has buffered but not delivered. Truncating a file needs no free space, so it should normally succeed on a full disk.

It can still fail, and then the spool's end is unknown. In that case I close the spool. Each later attempt sees that it is not open and stores nothing, the lines stay in memory, and the flush in pCommitCatalogLines throws. Resetting the pointer instead would be wrong: pCommitCatalogLines returns quietly when there is no spool, so the run would go on to save a catalog without its lines.

During the run, a refused block should no longer be an error of the file that happened to fill it. That file is in the archive and its line is still held, so WriteToCatalog returns normally and fileStatus marks the file as written like the others. The final judgement moves to pCommitCatalogLines, which still calls pFlushCatalogLines, and that function still throws "The catalog line cannot be kept." when anything remains. The check in WriteToCatalog for a missing spool stays as it is.

The condition that starts a flush needs care. If I kept the plain comparison with CatalogBlock, a refused buffer would stay above the limit and every further file would trigger another attempt on a full disk. Comparing how many whole blocks the buffer held before and after the new line gives one attempt for each block gathered. With a healthy spool it fires at the same moment as today, because the buffer then goes from fewer than 262,144 bytes to at least that many.

After a refusal the buffer can hold several blocks, and writing them as a single unit would need room for everything at once. I therefore store a large backlog in pieces of whole lines, up to one block each, and drop from memory whatever was stored before the first refusal. A buffer of less than two blocks still goes in one write, so the usual case does not turn into a block followed by one stray line. A line longer than a block is unlikely, but it has to go through alone so that the loop always advances.

In the example, the failed attempt now resizes the spool to 0 bytes and all 262,200 bytes stay in memory. The next attempt comes with the 5,243rd line, at 524,300 bytes, which passes two blocks. The first piece is 2,621 lines, or 262,100 bytes, and the remaining 262,200 bytes form the second. If both are accepted, the spool holds 5,243 whole lines in order. If only the first is, the spool holds its 262,100 bytes, the rest waits in memory, and another attempt follows once the buffer reaches two blocks again.

The cost is memory. While the spool keeps refusing, the buffer grows with the number of files, which at 100 bytes a line means about 100 MB for a million files. I accept that, since the only other choices are to drop lines or to stop a backup that may still recover. On success I still call clear, but I do not carry over the remark that it keeps its room: clear leaves a null QByteArray, and releasing a large backlog is what I want here anyway.

Nothing outside this file has to change. pFlushCatalogLines and pCommitCatalogLines keep their signatures, and the stage code that calls pCommitCatalogLines already faces the same RunError from it. The new work fits in local functions that take a QFileDevice and a QByteArray, so no class member is needed. What does differ for a user is that a spool failure lasting to the end now fails the run at the commit, where before the run could go on with an incomplete catalog.

A test should use a spool whose growth can be limited, for instance through the process's file size limit with its signal ignored. It should check that lines refused once and accepted later appear in the catalog exactly once and in order, that a short write leaves no fragment between two blocks, and that a lasting refusal makes pCommitCatalogLines throw the existing text. A run with a healthy spool and more than one block of lines should produce the same spool bytes as it does now.

@@ -11,6 +11,7 @@
 #include "shadow/ShadowPathMap.h"
 #include "zip/ZipWriterEvents.h"
 
+#include <QFileDevice>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -25,8 +26,56 @@
 
 namespace {
 
-// Catalog lines are kept in memory up to this many bytes before they go to the spool.
+// Catalog lines are gathered in memory up to this many bytes before they go to the spool.
+// Lines the spool refuses stay in memory and are tried again with each further block.
 constexpr qsizetype CatalogBlock = 256 * 1024;
+
+// The size of the next piece of the lines, from `from` on, that goes to the spool: all the
+// rest while it is less than two blocks, otherwise the whole lines that fit in one block (a
+// line longer than a block goes alone).
+qsizetype catalogPiece(const QByteArray &lines, qsizetype from)
+{
+    const qsizetype rest = lines.size() - from;
+    if (rest < 2 * CatalogBlock)
+        return rest;
+    qsizetype end = lines.lastIndexOf('\n', from + CatalogBlock - 1);
+    if (end < from)
+        end = lines.indexOf('\n', from);
+    return end < from ? rest : end + 1 - from;
+}
+
+// Adds one piece to the end of the spool: all of it or nothing. A spool that cannot be
+// brought back to its last whole line is closed, so no later line is joined to a torn one.
+bool appendPiece(QFileDevice &spool, const char *data, qsizetype size)
+{
+    if (!spool.isOpen())
+        return false;
+    const qint64 start = spool.pos();
+    // Flushed at once: what is only in the device's buffer is not stored yet.
+    if (spool.write(data, size) == size && spool.flush())
+        return true;
+    if (!spool.resize(start) || !spool.seek(start))
+        spool.close();
+    return false;
+}
+
+// Moves the lines to the spool, the oldest first, and keeps those it does not take. True
+// when none is left in memory.
+bool spoolCatalogLines(QFileDevice &spool, QByteArray &lines)
+{
+    qsizetype stored = 0;
+    while (stored < lines.size()) {
+        const qsizetype size = catalogPiece(lines, stored);
+        if (!appendPiece(spool, lines.constData() + stored, size))
+            break;
+        stored += size;
+    }
+    if (stored == lines.size())
+        lines.clear();
+    else
+        lines.remove(0, stored);
+    return lines.isEmpty();
+}
 
 QString skipReasonText(zip::SkipReason reason, const QString &text)
 {
@@ -79,21 +128,23 @@
     // The path's bytes are put in a buffer of the run's, used again for every line.
     m_run.nativePath.clear();
     NativeName::appendEncoded(m_run.nativePath, path);
-    CatalogLine::appendText(m_run.catalogLines, pCatalogStamp(), m_run.nativePath, size, attributes,
+    QByteArray &lines = m_run.catalogLines;
+    const qsizetype before = lines.size();
+    CatalogLine::appendText(lines, pCatalogStamp(), m_run.nativePath, size, attributes,
                             modifiedNs / 1'000'000);
-    m_run.catalogLines.append('\n');
-    if (m_run.catalogLines.size() >= CatalogBlock)
-        pFlushCatalogLines();
+    lines.append('\n');
+    // One attempt for each block gathered. A refusal is no error of this file: its line stays
+    // in memory, and pCommitCatalogLines has the last word.
+    if (lines.size() / CatalogBlock > before / CatalogBlock)
+        (void)spoolCatalogLines(*m_run.catalogSpool, lines);
 }
 
 void cQuorinBackup::pFlushCatalogLines()
 {
     if (m_run.catalogLines.isEmpty())
         return;
-    const QByteArray &lines = m_run.catalogLines;
-    const bool kept = m_run.catalogSpool && m_run.catalogSpool->write(lines) == lines.size();
-    m_run.catalogLines.clear(); // keeps its room
-    if (!kept)
+    // Lines that are not stored stay in memory: the error never costs the only copy.
+    if (!m_run.catalogSpool || !spoolCatalogLines(*m_run.catalogSpool, m_run.catalogLines))
         throw RunError(QStringLiteral("The catalog line cannot be kept."));
 }
 
@@ -101,6 +152,8 @@
 {
     if (!m_run.catalogSpool)
         return;
+    // The last attempt for lines the spool refused while the archive was written: a catalog
+    // that lacks some of them is not saved, the run fails instead.
     pFlushCatalogLines();
     if (!m_run.catalogSpool->flush() || !m_run.catalogSpool->seek(0))
         throw RunError(QStringLiteral("The catalog lines cannot be read back."));
@@ -238,6 +291,7 @@
         if (!file || !file->examined || file->attributes < 0)
             throw RunError(QStringLiteral("The file %1 cannot be examined.").arg(original));
         WriteToCatalog(original, status.size, file->attributes, file->mtimeNs);
+        // Its line is held, in the spool or in memory; pCommitCatalogLines stores it or throws.
         file->state = Announced::State::Written;
         if (m_run.job.RptListBackup() == 1)
             reportLine(QStringLiteral("  zipping: ") + reportName(original) + QStringLiteral(" (") +
